The tests for inverted and spherical gradients can pass without a proper gradient being drawn. An undrawn picture or a plain green fill satisfies the inverted test, and a green centre satisfies the spherical one. Both should accept only red-blue colours at the places they sample for the gradient.

The test of the inverted kinds makes two claims: that the plain and inverted pictures are identical, and that the result is a gradient. The second claim rests on two inequalities, namely that the pixel at (50, 40) is neither kRed nor kBlue. Many wrong results satisfy both. If neither gradient is drawn, the two pictures are equal and the middle is white, which is neither red nor blue. If both fall back to a solid fill in the area's own kGreen, the outcome is the same. The spherical test has a related gap, because it calls the centre nearly blue but reads only the red channel there.

With a white middle of 0xFFFFFF, the present inequalities hold. Under the new checks the green channel is 255 where 0 is expected, so the test fails. A spherical centre of 0x00FF00 has a red channel of 0 and passes the present limit of 8, whereas the new checks reject it both for its green channel and for its missing blue. A white pixel at (30, 50) would also pass the final comparison, since its red channel of 255 is greater than that of any ordinary mix at (40, 50). For that reason I check the green channel at x = 30 and 40 as well as at the centre.

A mix of pure red and pure blue has no green, and its red and blue channels add up to about 255. That describes a gradient pixel without fixing the exact curve of each kind, which the test has no reason to pin down. Comparing with exact colours would tie the test to each kind's geometry and to rounding. I allow the sum to be off by 2, because each channel is probably rounded separately, and I require at least 245 for the blue channel at the spherical centre, which leaves similar room beside the existing red limit of 8. The inequalities stay, since pure red or pure blue would satisfy the sum.

I also pin two points outside the inverted test's area, one to its left and one above it, as white. Otherwise a gradient that spills over the canvas in both pictures would still count as equal. The checks assume that these kinds blend only their two given colours, which is what a two-colour gradient means, so they should hold for the program as it is.

@@ -339,9 +339,15 @@
     };
     const auto plain = draw(c.Name, kRed, kBlue), inverted = draw(c.Inverted, kBlue, kRed);
     EXPECT_TRUE(plain->Bits == inverted->Bits);
-    // And it is a gradient: more than the two colours.
-    EXPECT_NE(plain->At(50, 40), uint32_t(kRed));
-    EXPECT_NE(plain->At(50, 40), uint32_t(kBlue));
+    // And it is a gradient: in the middle a mix of the two colours, not the
+    // bare canvas and not the area's own green.
+    const uint32_t middle = plain->At(50, 40);
+    EXPECT_NE(middle, uint32_t(kRed));
+    EXPECT_NE(middle, uint32_t(kBlue));
+    EXPECT_EQ(c10fChannel(middle, 8), 0);
+    EXPECT_NEAR(c10fChannel(middle, 0) + c10fChannel(middle, 16), 255, 2);
+    EXPECT_EQ(plain->At(5, 40), kWhite) << "left of the area";
+    EXPECT_EQ(plain->At(50, 80), kWhite) << "above the area";
   }
 }
 
@@ -355,7 +361,11 @@
   image.Finish();
   C10fPicture pic;
   pic.Draw(image);
-  EXPECT_LE(c10fChannel(pic.At(50, 50), 0), 8) << "centre nearly blue";
+  const uint32_t centre = pic.At(50, 50);
+  EXPECT_LE(c10fChannel(centre, 0), 8) << "centre nearly blue";
+  EXPECT_GE(c10fChannel(centre, 16), 245) << "centre nearly blue";
+  // Red and blue only, no green, from the side to the centre.
+  for (int x : {30, 40, 50}) EXPECT_EQ(c10fChannel(pic.At(x, 50), 8), 0) << x;
   EXPECT_EQ(pic.At(11, 11), uint32_t(kRed)) << "corner outside the circle: the first colour";
   EXPECT_GT(c10fChannel(pic.At(30, 50), 0), c10fChannel(pic.At(40, 50), 0));
 }
